A conversion stopped by SIGINT or SIGTERM removes its hidden temporary file, but closing the terminal, pressing Ctrl-backslash or reaching the soft CPU time limit kills the run and leaves that file beside the target. So does reaching the limit on file size. These leftovers can be large and are easy to miss. SIGHUP, SIGQUIT and SIGXCPU should clean up as SIGINT does, except that a run started with one of these three ignored, as under nohup, keeps ignoring it. Reaching the file size limit should be an ordinary write failure that states the limit. SIGINT and SIGTERM stay as they are.

The clean-up on a signal depends on two things: a handler must be installed for the signal, and the signal must be blocked while the cleanup list changes. Today both are written out for exactly two signals. InstallSignalHandlers calls sigaction for SIGINT and SIGTERM, and the SignalsBlocked constructor adds the same two to its set. Any other signal whose default action ends the process, except SIGPIPE, which is ignored, bypasses the clean-up, and the destructor does not run either.

Three such signals are ordinary events for a command-line converter. SIGHUP arrives when the terminal closes or an ssh session drops, SIGQUIT is what Ctrl-backslash sends, and SIGXCPU comes when the soft limit on processor time is reached. In each case the user has not asked for a partial file to stay behind. Because its name is hidden, a plain directory listing does not even show it.

The limit on file size is a fourth case, but it is of a different kind. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. If that signal is ignored, the same write returns -1 with EFBIG instead. The code already makes this choice for SIGPIPE, which it ignores so that a closed pipe becomes a write error. Doing the same for SIGXFSZ lets the existing Fail call in Flush report the problem, and the unwinding then reaches the destructor that deletes the temporary.

I could simply add three more sigaction calls and three more sigaddset calls. That keeps two lists which must agree, and a disagreement would be quiet: a signal that is handled but not blocked could arrive after the temporary is made and before it is listed. One table, kStopSignals, removes that risk. The installation loop reads it directly, and StopSignalSet builds the mask from it for SignalsBlocked.

SIGHUP needs some care, because nohup works by starting the program with SIGHUP ignored. Installing a handler without looking would make the run die when the terminal closes, although the user asked for the opposite. At present this works because the code does not touch SIGHUP. So before installing a handler for one of the new signals I query its disposition with sigaction and leave it alone if it is SIG_IGN. The same rule suits SIGQUIT, which shells ignore for background jobs in scripts, and SIGXCPU.

It is tempting to apply that rule to SIGINT and SIGTERM as well, since it is the usual convention. However, a non-interactive shell starts background jobs with SIGINT ignored, and today such a job still stops on kill -INT because the handler is installed unconditionally. A script that relies on this would suddenly find the conversion running on. That is a separate decision from cleaning up on more signals, so each table entry carries keepIgnored, and it is false for those two.

The disposition is only meaningful if it is read before our own handler replaces it. The installation runs once, inside the call_once lambda, and each signal with keepIgnored set is queried just before its own handler would be set. What IsIgnored sees is therefore what the process inherited, unless other code in the program changes these signals earlier, which is probably not the case but is worth a quick check.

I leave action.sa_mask empty, as it is now. A second stop signal can then interrupt the handler for the first, for instance a SIGTERM shortly after a SIGHUP. That situation already exists with SIGINT followed by SIGTERM. Its worst effect is probably a second unlink of a path that is already gone, which merely fails, so more signals in the table do not call for a different mask.

The mask handling in SignalsBlocked keeps its shape: the constructor blocks the set and saves the old mask in old_, and the destructor puts that mask back. Only the contents of the set grow. A caller that already had SIGHUP blocked gets it back blocked, for the same reason the present comment gives for the two signals. That comment says "the two signals", as does the one above the cleanup table, so both need new wording.

Once SIGXFSZ is ignored, the error text deserves a thought. The text for EFBIG is "File too large", which also fits a file system that takes no larger file. A user who has set a limit with ulimit should be able to tell the two apart. WriteErrorText therefore keeps the system's text and adds the limit in bytes, but only when getrlimit gives a finite limit and the file has already grown to it. For any other error it returns exactly what ErrorText returns.

I compare the limit with the file's size from fstat rather than with the descriptor's position. Standard output may be a file opened for appending, and then the position can still be zero when the first write fails, although the file is already at the limit. The size is right in both situations. errno is passed in by value, so the calls inside the helper cannot disturb the error being reported.

Take a run writing out.y4m under a limit of 1024000 bytes, with a full buffer of 1048576 bytes to flush. The first write takes 1024000 bytes, and the loop in Flush goes on with the remaining 24576. Under the present lines that second write kills the process with SIGXFSZ, and a temporary of 1024000 bytes stays. Under the new lines it returns EFBIG and the run fails with "out.y4m: File too large (the limit on file size is 1024000 bytes)". Since Fail throws a Failure with kExitWorkFailed, the exit status becomes 1 instead of a death by signal.

Now take SIGHUP sent in the middle of a conversion. Today the process dies at once and the temporary remains, whereas with the table RemoveTemporariesAndStop runs first and the listed temporary is unlinked. If the same run starts under nohup, IsIgnored(SIGHUP) is true, the loop skips that entry, and the conversion carries on to its Commit as it does today. SIGKILL cannot be caught, so a run that reaches the hard CPU limit still leaves its file.

A test should start a conversion from a pipe that stays open, wait for the temporary to appear, send each of the five signals in turn, and check that the temporary is gone and that an existing target is unchanged. A second case starts the run with SIGHUP ignored, sends SIGHUP, closes the pipe and expects a complete output. A third sets a small RLIMIT_FSIZE and checks for exit status 1, the limit in the message and no leftover file. SIGINT sent to a run that started with it ignored should still stop that run.

@@ -4,13 +4,15 @@
  * unread part and consumed_ counting what callers have taken. Output to a regular file goes to a
  * hidden temporary beside the target, and only Commit renames it into place. Without Commit the
  * destructor deletes the temporary, so an existing target stays as it was. A small table of
- * temporary paths lets the signal handler do the same clean-up.
+ * temporary paths lets the signal handler do the same clean-up for the signals in kStopSignals.
+ * Reaching the limit on file size is not among them: it is reported as a failed write.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,56 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Temporary files to remove when SIGINT or SIGTERM stops the run. The handler may only make
-// async-signal-safe calls, so the paths live in fixed storage and are changed with the two
-// signals blocked.
+// The text for a failed write to `fd`. EFBIG can mean the limit on file size set for the run
+// (ulimit -f) or a file system that takes no larger file. The limit is named only when the file
+// has grown to it. The size is compared, not the position, which may lag in a file opened for
+// appending.
+std::string WriteErrorText(int fd, int error) {
+  struct rlimit limit {};
+  struct stat st {};
+  if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      fstat(fd, &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) {
+    return ErrorText(error) + " (the limit on file size is " + std::to_string(limit.rlim_cur) +
+           " bytes)";
+  }
+  return ErrorText(error);
+}
+
+struct StopSignal {
+  int number;
+  // Whether a run started with the signal ignored goes on ignoring it. nohup relies on this: it
+  // ignores SIGHUP so that the program outlives its terminal.
+  bool keepIgnored;
+};
+
+// The signals that remove the temporaries before they end the run. SIGINT and SIGTERM are caught
+// even if ignored at the start: a script's background job starts with SIGINT ignored, and
+// "kill -INT" is still meant to stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, true},    // the terminal was closed
+    {SIGINT, false},   // Ctrl-C
+    {SIGQUIT, true},   // Ctrl-backslash
+    {SIGTERM, false},  // kill without an option
+    {SIGXCPU, true},   // the soft limit on processor time was reached
+};
+
+// The numbers in kStopSignals as a set, for signal masks.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Before a handler is installed, this tells whether the run was started with the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Temporary files to remove when one of kStopSignals stops the run. The handler may only make
+// async-signal-safe calls, so the paths live in fixed storage and are changed with those signals
+// blocked.
 constexpr int kCleanupSlots = 4;
 char cleanupPaths[kCleanupSlots][PATH_MAX];
 // Set last when a slot is filled, so the handler reads a path only once it is complete.
@@ -53,28 +102,29 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.keepIgnored && IsIgnored(stop.number)) continue;
+      sigaction(stop.number, &action, nullptr);
+    }
     // A closed pipe on standard output is reported as a write error, not a silent death.
     signal(SIGPIPE, SIG_IGN);
+    // So is the limit on file size: with the signal ignored, write fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
   });
 }
 
-// Blocks SIGINT and SIGTERM while the cleanup list changes.
+// Blocks every signal in kStopSignals while the cleanup list changes.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
  private:
-  // The mask found on entry is put back, rather than the two signals being unblocked, so a caller
-  // that had them blocked keeps them so.
+  // The mask found on entry is put back, rather than the stop signals being unblocked, so a caller
+  // that had any of them blocked keeps them so.
   sigset_t old_;
 };
 
@@ -327,7 +377,8 @@
     const ssize_t put = write(fd_, p, left);
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail(name_ + ": " + ErrorText(errno));
+      // The limit on file size ends up here too, after a last write that took only what fitted.
+      Fail(name_ + ": " + WriteErrorText(fd_, errno));
     }
     // write may take only part of the data, so the loop goes on with the rest.
     p += put;
